The match controller never calls the HUD. It announces the start of a match, a match without a nuke, the charging fill, and the nuke becoming ready or being fired through events. The LevelManager tests should check those announcements directly, because a missing or repeated one would leave the HUD wrong even while the manager's own flags are right. Cover an unranked player, and a ranked player from the first charge through a firing to the next charge. Also pin down that calling StartGame again during a match is logged and neither announces a new match nor restarts the charge.

The fixture subscribes to one event of the manager, OnGameOver, and stores each losing side in gameOvers. UnrankedPlayerNeverGetsTheNuke adds a local counter for OnNuke and then reads nukeEnabled and isNukeArmed. Those checks describe the manager's state, but they do not describe what the manager tells its listeners.

That difference matters because the HUD depends on the events. LevelManager declares OnMatchStarted, OnNukeDisabled, OnNukeCharge and OnNukeReady for it and never calls the HUD itself. If isNukeArmed became true while OnNukeReady stayed silent, a check of the flag would pass although the HUD had not been told. For the unranked player, the present checks in UnrankedPlayerNeverGetsTheNuke would also pass if OnNukeDisabled were never raised.

I record these four events in the fixture, next to the existing OnGameOver callback. A match start and a disabled nuke carry no value, so the counters matchStarts and nukeDisables are enough. The fill and the ready state do carry values, so they go into the vectors nukeFills and nukeReady, which keep the order of the calls. Subscribing in SetUp means the recording is in place before any test calls StartGame, and the callbacks capture this exactly as the game-over one does.

The alternative is to build a UIManager and a UINukeButton and read the button. That is useful for checking the wiring, but it shows only the latest value, and a failure could come from either side. A recorded sequence shows a repeated or missing announcement and points at the manager. It also keeps the new tests free of HUD objects.

For the unranked player, maxNukeTimer is 1 s and the run lasts 3 s, so a charge would have time to finish. At present the result is that nukes is 0 and both flags are false. I additionally expect nukeDisables to be 1 and both vectors to be empty. An announcement that is missing, or a stray fill sent to a HUD without a nuke, then fails the test.

For the ranked player I use rank 1 and a 2 s charge. After 1.0 s nukeReady must still be empty, and after a further 1.1 s it must hold a single true. The first fill should be near 0 and the last near 1. With the default step of 1/30 s, the first frame gives about 1 - 1.967 / 2, or roughly 0.017, so a tolerance of 0.05 leaves room for one frame without accepting a wrong scale. Once the nuke is armed the charge is over, so I clear nukeFills and expect another 0.5 s to add neither a fill nor a second ready announcement.

Firing is where the sequence is easiest to get wrong. DeployNuke must append false at once, and the next charge takes an extra second, so 3 s remain against a maxNukeTimer of 2 s. The fill is then 1 - 3 / 2 = -0.5, and one frame later it is about -0.483, which the same tolerance accepts. The negative value is intended: the declaration of OnNukeCharge says that the fill is below 0 after a firing. A further 3.1 s finishes that charge, so nukeReady ends as true, false, true.

StartGame is declared to work once per scene, with later calls logged and ignored. I call it again after 1.0 s of a 2 s charge. The match-start count must stay at 1, nukeTime must keep its value, and the log must have grown. I compare the log's size and not a message text, since the declaration promises a message but not its wording. After another 1.1 s the nuke must be armed: the original charge is due at 2 s, while a restarted one would be due at about 3 s and would still be running at 2.1 s. This checks the consequence for the player as well as the stored time.

Two details need care in the checks. A vector of bool with two or more values contains commas, and the preprocessor does not treat braces as protection, so those expected values need parentheses inside EXPECT_EQ. Before reading front or back I assert that nukeFills is not empty, because otherwise a missing event would cause undefined behaviour instead of a clear failure.

The recorders live in the fixture, which destroys them before the engine, just as it does gameOvers. That is safe as long as the manager raises none of these events while it is being torn down. This is probably so, since LevelManager declares no OnDisable or OnDestroy override. The opening comment also says that results are read in three places, so it has to name the recorded events as a fourth.

@@ -1,7 +1,8 @@
 /*
  * Runs a lone LevelManager on an empty profile and checks match results, rank progress, the nuke
- * timer and the interstitial delay. Results are read in three places: the manager's in-memory
- * stats, a newly built PlayerStats that shows what was stored, and the captured log. Set-up order
+ * timer and the interstitial delay. Results are read in four places: the manager's in-memory
+ * stats, a newly built PlayerStats that shows what was stored, the captured log, and the events
+ * the fixture records as the manager raises them. Set-up order
  * matters, since the data folder and resource root must be in place before SaveManager::Init and
  * before the manager is created. The nuke tests set the rank and maxNukeTimer before StartGame,
  * then run the engine past the expected moments.
@@ -36,6 +37,11 @@
     eng::Engine engine;
     LevelManager* lm = nullptr;
     std::vector<int> gameOvers;
+    // What the manager announces for the HUD. The vectors keep the order of the calls.
+    int matchStarts = 0;
+    int nukeDisables = 0;
+    std::vector<float> nukeFills;
+    std::vector<bool> nukeReady;
     std::vector<std::string> log;
     eng::Log::HandlerId logId = 0;
 
@@ -49,6 +55,10 @@
         logId = eng::Log::Subscribe([this](const std::string& m, const std::string&, eng::LogType) { log.push_back(m); });
         lm = eng::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
         lm->OnGameOver.AddCallback([this](int t) { gameOvers.push_back(t); });
+        lm->OnMatchStarted.AddCallback([this] { ++matchStarts; });
+        lm->OnNukeDisabled.AddCallback([this] { ++nukeDisables; });
+        lm->OnNukeCharge.AddCallback([this](float fill) { nukeFills.push_back(fill); });
+        lm->OnNukeReady.AddCallback([this](bool ready) { nukeReady.push_back(ready); });
     }
     void TearDown() override {
         // The handler writes into log, which is destroyed before engine because members go in
@@ -180,6 +190,10 @@
     EXPECT_FALSE(lm->nukeEnabled);
     EXPECT_FALSE(lm->isNukeArmed);
     EXPECT_EQ(nukes, 0);
+    // The HUD hears once that this match has no nuke, and nothing about a charge.
+    EXPECT_EQ(nukeDisables, 1);
+    EXPECT_TRUE(nukeFills.empty());
+    EXPECT_TRUE(nukeReady.empty());
 }
 
 TEST_F(LevelManagerTest, NukeChargesArmsAndTakesASecondLongerAfterFiring) {
@@ -201,6 +215,50 @@
     engine.RunFor(2.5f);
     EXPECT_FALSE(lm->isNukeArmed);
     engine.RunFor(0.6f);
+    EXPECT_TRUE(lm->isNukeArmed);
+}
+
+TEST_F(LevelManagerTest, TheNukeEventsFollowTheChargeAndTheFiring) {
+    lm->Stats().SetCurrentRank(1);
+    lm->maxNukeTimer = 2.0f;
+    lm->StartGame();
+    EXPECT_EQ(nukeDisables, 0);
+    engine.RunFor(1.0f);
+    EXPECT_TRUE(nukeReady.empty()) << "the charge is only half done";
+    engine.RunFor(1.1f);
+    EXPECT_EQ(nukeReady, std::vector<bool>{true});
+    ASSERT_FALSE(nukeFills.empty());
+    EXPECT_NEAR(nukeFills.front(), 0.0f, 0.05f);
+    EXPECT_NEAR(nukeFills.back(), 1.0f, 0.05f);
+    // An armed nuke has nothing new to announce until it is fired.
+    nukeFills.clear();
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(nukeFills.empty());
+    EXPECT_EQ(nukeReady, std::vector<bool>{true});
+    lm->DeployNuke();
+    EXPECT_EQ(nukeReady, (std::vector<bool>{true, false}));
+    engine.Step();
+    // After a firing 3 s remain of a 2 s charge, so the fill starts again from 1 - 3 / 2 = -0.5.
+    ASSERT_FALSE(nukeFills.empty());
+    EXPECT_NEAR(nukeFills.front(), -0.5f, 0.05f);
+    engine.RunFor(3.1f);
+    EXPECT_EQ(nukeReady, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LevelManagerTest, ASecondStartGameIsLoggedAndIgnored) {
+    lm->Stats().SetCurrentRank(1);
+    lm->maxNukeTimer = 2.0f;
+    lm->StartGame();
+    EXPECT_EQ(matchStarts, 1);
+    engine.RunFor(1.0f);
+    const float due = lm->nukeTime;
+    const std::size_t logged = log.size();
+    lm->StartGame();
+    EXPECT_GT(log.size(), logged);
+    EXPECT_EQ(matchStarts, 1);
+    EXPECT_FLOAT_EQ(lm->nukeTime, due);
+    // The first charge ends at 2 s; one restarted by the second call would run until 3 s.
+    engine.RunFor(1.1f);
     EXPECT_TRUE(lm->isNukeArmed);
 }
 
